The Pack Archive dialog benchmark measures packs of 10,000 and 32,000 entries, but they all sit under one `sound` folder, with every fiftieth file in a sub-folder of its own. Packs with many well-filled folders a few levels deep load the outline and the tree differently, and nothing here measures that. Please add a measurement for packs of the same two sizes whose files are spread over nested folders, reported in the same way as the present one. The existing benchmark must keep its name, its packs and its meaning, so that earlier figures stay comparable.

`MakePack` knows a single shape of pack. The loop scrambles the index into `k` and names the entry `sound/s<k>.wav`, or `sound/dir<k>/a.wav` when `k % 50 == 0`. For 10,000 entries that gives one `sound` folder holding 9,800 files directly, plus 200 sub-folders with one file each. The benchmark therefore describes one very wide folder, which is what the comment at the top promises, and says nothing about a pack that is organised into folders.

The difference matters because of how the dialog builds its tree. `PakOutline::Add` walks the folders of a name and finds each by its exact text, and `PakOutline::Node::Ordered` orders the children of one node at a time. With everything under `sound`, one huge ordering probably dominates and most names pass a single folder. With filled folders two levels deep, each name needs two folder lookups and the orderings are many and small. A slowdown in the folder walk could easily stay hidden in the present figures.

I want a nested layout that is simple to reason about: 100 files to a folder, and ten such folders under each top folder. The name follows from `k` alone, as `area<k / 1000>/room<k / 100>/s<k>.wav`. The scrambled order stays useful here, because consecutive entries usually land in different folders, so the outline has to find an existing folder again instead of meeting its files in one run.

Take 10,000 entries as an example. At `i = 1`, `k` is 7919, and the present code names the entry `sound/s7919.wav`. At `i = 0`, `k` is 0 and the name is `sound/dir0/a.wav`. The one-folder layout still gives exactly these two names, while the nested layout gives `area7/room79/s7919.wav` and `area0/room0/s0.wav`. The longest nested name at 32,000 entries has the form `area31/room319/s31999.wav`, which is 25 characters and well inside the 56 bytes of a pack record's name.

The obvious alternative is a second benchmark argument for the layout. That would turn `BM_OpenPackInDialog/10000` into a name with another number behind it, and anyone comparing against saved output would lose the match. Copying the whole measuring function would keep the name, but then two bodies would have to be kept in step. I prefer to let the existing body take a `Layout` and to put two thin benchmark functions over it. The old one passes `Layout::OneFolder` and keeps its name and its arguments, and the new one is `BM_OpenNestedPackInDialog`.

The file name of the pack needs care. `MakePack` returns early when the path already exists, and the path depends only on the entry count today. If both layouts shared `pak10000.pak`, whichever ran first would decide the contents for both, and the nested figure would silently be a second one-folder figure. The nested packs therefore get `pak10000-nested.pak` and `pak32000-nested.pak`. The one-folder packs keep their paths, so files left from earlier runs are still valid for them.

The sizes stay at 10,000 and 32,000 so that the two layouts can be set side by side. The nested layout makes 10 top folders and 100 inner ones for 10,000 entries, so 10,110 nodes, against 10,201 for the one-folder layout. At 32,000 entries the counts are 32,352 and 32,641. The trees are thus nearly the same size, and a difference in the ratio mostly reflects their shape instead of the number of items.

This is a benchmark, so I see no separate test to write, but there are things to check when it runs. The dialog's tree should probably hold 10,110 and 32,352 items for the nested packs, assuming it shows each outline node once and adds none of its own. The one-folder benchmark should still appear as `BM_OpenPackInDialog` with the arguments 10000 and 32000. The comment at the top also has to mention the nested packs, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,7 @@
 // Opening a pack of 10,000 and of 32,000 entries in one folder in the Pack Archive dialog (the
 // directory read, the outline and the tree control filled), reported as a ratio to reading the
 // same pack's directory alone with the pack reader, the two taken back to back in every
-// iteration.
+// iteration. The same again for packs of these sizes whose entries lie in nested folders.
 #include "formats/Pak.h"
 #include "win32/testing.h"
 #include "win32/windows.h"
@@ -27,20 +27,34 @@
     return root;
 }
 
-// A pack whose entries are empty files in one folder, in a scrambled order, with a few
-// sub-folders among them.
-std::string MakePack(int entries)
+// Where a pack's entries lie.
+enum class Layout {
+    OneFolder, // in one folder, every 50th in a sub-folder of its own
+    Nested, // 100 to a folder, ten such folders to a top folder
+};
+
+std::string EntryName(int k, Layout layout)
+{
+    std::string number = std::to_string(k);
+    if (layout == Layout::Nested)
+        return "area" + std::to_string(k / 1000) + "/room" + std::to_string(k / 100) + "/s"
+            + number + ".wav";
+    return k % 50 == 0 ? "sound/dir" + number + "/a.wav" : "sound/s" + number + ".wav";
+}
+
+// A pack whose entries are empty files in the given layout, in a scrambled order. Each layout
+// has a file of its own, since a pack that is there already is used again.
+std::string MakePack(int entries, Layout layout)
 {
     fs::create_directories(Root());
-    fs::path path = Root() / ("pak" + std::to_string(entries) + ".pak");
+    const char* ending = layout == Layout::Nested ? "-nested.pak" : ".pak";
+    fs::path path = Root() / ("pak" + std::to_string(entries) + ending);
     if (fs::exists(path))
         return path.string();
     Bytes dir;
     for (int i = 0; i < entries; ++i) {
         int k = int((int64_t(i) * 7919) % entries);
-        std::string name = k % 50 == 0 ? "sound/dir" + std::to_string(k) + "/a.wav"
-                                       : "sound/s" + std::to_string(k) + ".wav";
-        PutPakEntry(dir, name, kPakHeaderSize, 0);
+        PutPakEntry(dir, EntryName(k, layout), kPakHeaderSize, 0);
     }
     Bytes pack = {'P', 'A', 'C', 'K'};
     for (uint32_t v : {uint32_t(kPakHeaderSize), uint32_t(dir.size())})
@@ -52,10 +66,10 @@
     return path.string();
 }
 
-void BM_OpenPackInDialog(benchmark::State& state)
+void OpenPackInDialog(benchmark::State& state, Layout layout)
 {
     int entries = int(state.range(0));
-    std::string path = MakePack(entries);
+    std::string path = MakePack(entries, layout);
     TestResetDesktop(1024, 768);
     EditorInputs inputs;
     inputs.path = path;
@@ -84,6 +98,16 @@
     TestResetDesktop();
 }
 
+void BM_OpenPackInDialog(benchmark::State& state)
+{
+    OpenPackInDialog(state, Layout::OneFolder);
+}
+
+void BM_OpenNestedPackInDialog(benchmark::State& state)
+{
+    OpenPackInDialog(state, Layout::Nested);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenPackInDialog)
@@ -91,3 +115,8 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenNestedPackInDialog)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
